The UDP call tests try request texts of 30000 and 40000 characters, both far from the size limit of a datagram. Pin down that the longest text filling one datagram is sent and echoed back intact, and that one more character is refused before sending.

The client test checks oversized requests with a text of 40000 characters, and the server test echoes one of 30000. An Echo request to object "A" has 36 bytes before its argument: the 20-byte message header, 4 bytes of request id, 3 for the object name and 9 for the operation name. The text then adds a 5-byte length prefix and two bytes per character. The two existing texts therefore make messages of 60041 and 80041 bytes, while an IPv4 UDP datagram carries at most 65507. A limit wrong by several thousand bytes in either direction would pass both checks.

The boundary falls conveniently. (65507 - 36 - 5) / 2 is exactly 32733, so a text of 32733 characters makes a request of exactly 65507 bytes, and one of 32734 makes 65509. A reply also has 36 bytes before its results, so echoing the longest text fills a datagram in both directions. One call through the real server therefore covers sending and receiving at the limit on both sides, and I compare the whole text because a length alone would miss damaged content.

The plain socket in the client test shows what actually leaves. Nothing answers there, so the call with 32733 characters must end in Err::ReceiveTimeout, which also tells it apart from a refusal. The captured datagram must then have 65507 bytes and equal the message that Request builds with the same id. I compare these large datagrams with EXPECT_TRUE, because EXPECT_EQ would print only the first 32 elements of each on a failure, which says little.

For 32734 characters I expect Err::IllegalBufferSize, and the existing silence check that follows then covers this refusal as well as the one for 40000. I make this call through a fresh proxy, because these checks do not establish whether a proxy stays usable after a refusal, and the new case should not depend on that. The 40000-character check stays on the original proxy. The client's limit is probably the same 65507 bytes that UDP itself imposes; a larger one would let the system reject the send with a different error, which this case would expose. The cost is one more reply time-out in the client test.

@@ -158,8 +158,18 @@
   EXPECT_EQ(0u, proxy->Note(3));
   EXPECT_EQ(Request(0, u"A", u"Note", Writer().i32(3).get()), raw.Receive());
 
-  // Too big for one datagram: refused before anything is sent.
+  // The longest text that fits: 36 bytes before the argument, then the string's 5-byte length prefix.
+  const std::u16string longest((65507 - 36 - 5) / 2, u'x');
+  EXPECT_EQ(Err::ReceiveTimeout, proxy->Echo(longest, out)) << "sent, and nothing answers";
+  const Bytes full = raw.Receive();
+  ASSERT_EQ(65507u, full.size());
+  EXPECT_TRUE(Request(ReadI32(full, 20), u"A", u"Echo", Writer().wstr(longest).get()) == full);
+
+  // Too big for one datagram, by far or by one character: refused before anything is sent.
   EXPECT_EQ(Err::IllegalBufferSize, proxy->Echo(std::u16string(40000, u'x'), out));
+  auto fresh = CreateProxy<Prx>(communicator, "A:udp -h 127.0.0.1 -p " + std::to_string(raw.port) + " -t 400");
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(Err::IllegalBufferSize, fresh->Echo(longest + u'x', out));
   EXPECT_TRUE(raw.Receive(200).empty());
 }
 
@@ -169,6 +179,10 @@
   std::u16string out;
   EXPECT_EQ(0u, proxy->Echo(std::u16string(30000, u'y'), out));
   EXPECT_EQ(30000u, out.size());
+  // Request and reply each fill a whole datagram of 65507 bytes.
+  const std::u16string longest((65507 - 36 - 5) / 2, u'z');
+  EXPECT_EQ(0u, proxy->Echo(longest, out));
+  EXPECT_TRUE(longest == out) << out.size() << " characters came back";
   std::string filled;
   EXPECT_EQ(0u, proxy->Fill(10, filled));
   EXPECT_EQ(Err::IllegalBufferSize, proxy->Fill(70000, filled));
